The string table keeps each row's key and English source text in two separate arrays, ktab and stab, which are tied together by nothing but a shared index. A reader has to work out that the two belong together, and a later change could easily touch one and forget the other. Please make a row a single thing in the code, with its key and its text side by side, and have filling, loading and key lookup all work on that. Texts, ids, lookup results and the existing functions must stay as they are for callers.

The table is stored today as two parallel arrays, stab for the English source texts and ktab for the keys, both sized by NUM_STRING_IDS. SetRow writes the same index into each of them. LoadStr then reads only stab, and LookupStrID compares only against ktab. The idea of a row exists in the comments and in the name SetRow, but no type in the code expresses it.

That makes the code harder to read than the job deserves. The names stab and ktab differ by one letter, and both hold const char pointers, so the compiler accepts one in place of the other. If LoadStr read ktab by mistake, it would compile and show the user a key. Anyone who wants to add a third property to a row would also have to declare another array and remember another assignment in SetRow.

I want a small Row struct with a key member and a text member, and one array of rows in place of the two. SetRow then assigns the whole row in one statement, so key and text are stored together. The readers say rows[id].text or row.key, which states at the point of use which half is meant. Row and the array stay in the unnamed namespace, so no other file has to know about them.

I considered a map from id to row, because it would hold only the filled rows. It would also bring dynamic allocation and change how an empty row is represented, which is more than a clearer layout needs. An array indexed by id keeps the direct access that LoadStr has now. It also keeps the ascending scan in LookupStrID, whose comment promises the first match from id 0 upward. SetRow indexes with the id it receives and does no check of its own, and that stays so; whether the ids it is given fit NUM_STRING_IDS is a separate matter that still has to be checked.

Empty rows need care, because both readers depend on null pointers to recognise them. The new array has static storage like the old ones, so its members start out null without an initializer. I give Row no default member initializers, which keeps it a plain aggregate and lets SetRow assign from a braced key and text even under C++11. The pointers are still stored without copying, so the comment about their lifetime remains true.

In LoadStr, one condition currently covers two different cases: an id outside the table and a row without text. I split them, so that the range test comes first and the row is read only after it passes. The text pointer then gets a local name, source, which serves both the null test and the call to QCoreApplication::translate. Both cases still return an empty QString. In LookupStrID, a row without a key is skipped before qstricmp runs, which has the same effect as the present combined condition.

Three inputs show that the results hold. For LoadStr(497), the present code passes stab[497] to translate and, with no matching translator, gets "%1 is ready."; the new code passes rows[497].text, which is the same pointer, and gets the same string. For the key "APP_NAME_LOXEN_CLIENT", the scan today matches ktab[203] without regard to case and returns 203. Afterwards it matches rows[203].key and returns 203 as well. For LoadStr(-1), the range test returns an empty string before any row is read, both now and then.

The comments that speak of two arrays have to follow, including the description at the top and the remark in LoadStr about reading past the arrays. The existing tests already check the text of row 203, lookups in both letter cases, unknown keys and a null QString, so they should pass unmodified. The most useful thing for a test to pin down is that the two halves are not swapped: looking up a key and loading the resulting id should give that row's text, not its key. A negative id and an unfilled row should both load as empty strings.

@@ -1,8 +1,8 @@
 /*
- * Holds the user-facing texts in two parallel arrays indexed by string id, one for keys and one
- * for English source texts. InitStrTable fills them at start-up. LoadStr translates a row's text
- * through the installed Qt translators and unescapes it, and LookupStrID finds a row by its key.
- * Rows that are never filled stay null, and both readers treat a null row as no row.
+ * Holds the user-facing texts in one array of rows indexed by string id. A row pairs a key with
+ * its English source text. InitStrTable fills the rows at start-up. LoadStr translates a row's
+ * text through the installed Qt translators and unescapes it, and LookupStrID finds a row by its
+ * key. Rows that are never filled hold null pointers, and both readers treat them as no row.
  */
 #include "texts/strtable.h"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// These arrays have static storage, so every row starts as nullptr until SetRow fills it.
-const char *stab[NUM_STRING_IDS];
-const char *ktab[NUM_STRING_IDS];
+// One entry of the table. Both pointers are null in a row that holds no text.
+struct Row {
+    // The name LookupStrID finds the row by.
+    const char *key;
+    // The English source text, which LoadStr translates.
+    const char *text;
+};
+
+// The array has static storage, so both pointers of a row start as nullptr until SetRow fills it.
+Row rows[NUM_STRING_IDS];
 
 // Stores pointers rather than copies, so the key and text must outlive the table; the string
 // literals passed in do.
 void SetRow(int id, const char *key, const char *text) {
-    ktab[id] = key;
-    stab[id] = text;
+    rows[id] = {key, text};
 }
 
 }  // namespace
@@ -59,12 +65,16 @@
 }
 
 QString LoadStr(int id) {
-    // An id outside the table would read past the arrays; an empty row has nothing to translate.
-    if (id < 0 || id >= NUM_STRING_IDS || stab[id] == nullptr)
+    // An id outside the table would read past the array.
+    if (id < 0 || id >= NUM_STRING_IDS)
+        return QString();
+    const char *source = rows[id].text;
+    // An empty row has nothing to translate.
+    if (source == nullptr)
         return QString();
     // When no installed translator has this source text, Qt returns the source itself; for
     // example, row 497 gives "%1 is ready.".
-    QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    QString text = QCoreApplication::translate("global", source, nullptr, -1);
     // Turns a backslash followed by n into a line feed, matching case. In a backslash-backslash-n
     // sequence the second backslash is consumed, leaving one backslash.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -78,7 +88,11 @@
     for (int id = 0; id < NUM_STRING_IDS; ++id) {
         // Scans from id 0 upward and returns the first match; for example, "APP_NAME_LOXEN_CLIENT"
         // matches row 203's key.
-        if (ktab[id] != nullptr && qstricmp(wanted.constData(), ktab[id]) == 0)
+        const Row &row = rows[id];
+        // An empty row has no key to compare with.
+        if (row.key == nullptr)
+            continue;
+        if (qstricmp(wanted.constData(), row.key) == 0)
             return id;
     }
     return -1;
